The close-camera terrain test promises that every stitch matches its neighbour, yet it looks only at index counts. A strip on the wrong side, or of the wrong level for the patch it borders, would pass, and so would overlapping patches or a hole in the ground. Cracks in the terrain are exactly what stitching must prevent, so the tests should work out from the recorded draws where each patch lies and check its meshes against the patches drawn around it. Cover the close view, a terrain wholly in view, a hand-made tree, both tree walks and both quadrant test widths.

The test with the close camera gathers the text of its draws into a set called `kinds`, erases the entries with 24576 and 23064 indices, and asks that something is left. That shows that strips were drawn somewhere. It does not show on which side of a patch a strip was drawn, which level it had, or what lay across that side. The name of the test claims much more than its checks deliver.

The cause is that a draw in the log is only a primitive type, an index count and two more numbers. The strips of one level have the same index count on all four sides, so the count cannot tell +x from -z. The position of the patch is in the log too, as the two three-float values sent before its draws, but the close-camera test never connects the two.

Take a patch whose +x neighbour is twice as wide and which needs level 1 on that side. Suppose the code drew level 2 there, or drew the level 1 strip on -x and level 0 on +x. Under the present lines the set still holds a strip count after the two erasures, so the test passes. With the new check the expected strips are 0, 0, 0, 1 in side order, the patch reports 0, 0, 0, 2 or 0, 0, 1, 0, and the comparison fails with the patch's position in the message.

So I want the log read back as patches. `DrawnPatches` walks the float, index source and draw calls in order. Each three-float value moves the previous one from size to origin, and the first draw after new values opens a patch with that pair. This matters because the pass sends a three-float value of its own first, and the pair nearest the draw is the right one whatever precedes it. The bound index buffer is carried from one draw to the next, so a draw that reuses a binding is still attributed correctly.

The mesh is recognised by its buffer handle, not by its index count, since only the handle separates the sides. `AddMesh` compares the handle with the renderable's full mesh, inner mesh and strips, and it also checks the drawn count against the mesh's own `index_count`. A handle that belongs to none of them is reported as a failure, because silently skipping it would hide a wrong binding.

`CheckPatches` then derives the expected meshes from the squares alone. For each patch it looks for a wider patch that shares part of a side, and takes the base-two logarithm of the width ratio as the level difference. A patch with no wider neighbour must be one draw of the full mesh. Any other patch must be the inner mesh plus a strip on each side whose difference is below `kTerrainStripLevels`.

I could instead call `GetNeighbourLevelDifference` for each leaf and compare the strips with its answer. I decide against it, because that would test the search with itself: a mistake in it would appear on both sides of the comparison. The geometry on the ground is independent of records and paths, and it is also what the viewer sees.

Three kinds of neighbour need no special handling. At the terrain's border nothing is drawn across the side. Behind a culled neighbour nothing is drawn either, and the header documents a difference of 0 for both. A finer neighbour is narrower, so it does not count, and the finer patch carries the stitch when its own turn comes. A difference of six or more has no strip, and the expected level stays at -1, which agrees with the existing test that leaves its +x side open.

Exact float comparison of edges is safe in the scenes I check. Their terrain is 1024 units wide and centred, and halving it gives values that a float holds exactly and that six printed decimals keep for the patch sizes expected here. I leave the test with the 100000-unit terrain alone, because very deep splits there could round, and its subject is the record limit.

The reader itself needs a test with known answers, or a mistake in it could make everything agree. The leaf with the coarser +x neighbour is a good one: it must read back as one patch at (-256, 256), 256 wide, with the inner mesh, strips 0, 0, 0, 1 and five draws. The root-only draw must read back as one full patch at (-512, -512), 1024 wide. The leaf with a neighbour six levels up becomes stricter as well: its three strips must be level 0 on +z, -z and -x.

Drawing the whole hand-made tree from its root adds a case that the single leaves miss. The leaf at the inner corner of the split quarter, at (-256, 0), has coarser patches across both -z and +x, so it must carry strips 0, 1, 0, 1. Of the seven leaves, four have no coarser neighbour and must be full patches. I fix those values by hand next to the general check.

A view that holds the whole terrain lets me check for holes, which the neighbour check cannot see because a missing patch looks like a culled one. With the camera at (0, 1200, -1600) aimed at the origin, the nearest corners lie well inside the view, so nothing should be culled. The patch areas must then add up to 1024 times 1024, and since `CheckPatches` also rejects overlaps and patches outside the terrain, that sum means full cover.

The primitive's header describes two walks, one that draws the tree a pass has just built and one, `DrawPatchTree`, that searches for the neighbours of each leaf. A drawn pass probably uses only the first, so I build a tree directly and check the second in the same way. The header also promises that the four-lane and eight-lane quadrant tests give the same verdicts. Drawing the close view as configured and again with `wide_quadrant_tests` off must give equal patch lists. I only ever turn the flag off and then restore it, because it must never be set on a processor without AVX.

The existing checks stay as they are, including the one on `kinds`, which still guarantees that the close view contains stitched patches at all and so keeps the new check from passing on a trivial picture. The comparison of patches with one another is quadratic, which is acceptable because the default minimum precision should keep these trees to a few hundred leaves. A stream operator for the patch makes failures name the square and its strips, where the test framework would otherwise print raw bytes.

@@ -2,7 +2,9 @@
  * Checks terrain drawing from its parts up: the patch meshes as plain data, then loading and
  * pushing, then the patch tree and its draws. In the fixture, Load writes a heightmap, has the
  * renderable read it and swaps in a hand-made surface; Look sets the camera; DrawPass pushes a
- * primitive and draws it, and the recorder keeps the calls as text to compare. Load comes first,
+ * primitive and draws it, and the recorder keeps the calls as text to compare. DrawnPatches reads
+ * that text back as patches with a place on the ground, and CheckPatches holds the meshes of each
+ * patch against the patches drawn around it. Load comes first,
  * since without a surface nothing is pushed, and it clears the recorder so that later counts start
  * at zero. The tests of neighbour levels need no camera: they fill the primitive's records and
  * path by hand.
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,6 +48,47 @@
 			std::to_string(values[2]));
 	}
 };
+
+// One terrain patch as the recorded calls describe it: its square on the ground and the meshes
+// drawn for it. Heights are left out, since neighbours are found by their squares alone.
+struct DrawnPatch {
+	float x = 0.f, z = 0.f;         // the corner with the lowest coordinates
+	float width = 0.f, depth = 0.f; // along x and along z
+	bool full = false;              // the full mesh was drawn
+	bool inner = false;             // the inner mesh was drawn
+	// The level of the strip drawn along each side, in the order of qn::TerrainSide; -1 for none.
+	std::array<int, 4> strips{-1, -1, -1, -1};
+	int draws = 0;
+
+	bool operator==(const DrawnPatch &) const = default;
+};
+
+// Lets a failed check name the patch instead of printing its bytes.
+std::ostream &operator<<(std::ostream &out, const DrawnPatch &p) {
+	out << "patch at (" << p.x << ", " << p.z << "), " << p.width << " x " << p.depth << (p.full ? ", full" : "")
+		<< (p.inner ? ", inner" : "") << ", strips";
+	for (int level : p.strips)
+		out << " " << level;
+	return out << ", " << p.draws << " draws";
+}
+
+// Whether the two patches have more than a single coordinate in common along x, and along z.
+bool ShareX(const DrawnPatch &a, const DrawnPatch &b) { return a.x < b.x + b.width && b.x < a.x + a.width; }
+bool ShareZ(const DrawnPatch &a, const DrawnPatch &b) { return a.z < b.z + b.depth && b.z < a.z + a.depth; }
+
+// The side of `a` that `b` lies against, or -1. Touching at a corner does not count. The edges are
+// compared exactly: halving the terrains used here gives values a float holds without rounding.
+int SharedSide(const DrawnPatch &a, const DrawnPatch &b) {
+	if (ShareX(a, b) && b.z == a.z + a.depth)
+		return qn::TerrainSidePlusZ;
+	if (ShareX(a, b) && b.z + b.depth == a.z)
+		return qn::TerrainSideMinusZ;
+	if (ShareZ(a, b) && b.x + b.width == a.x)
+		return qn::TerrainSideMinusX;
+	if (ShareZ(a, b) && b.x == a.x + a.width)
+		return qn::TerrainSidePlusX;
+	return -1;
+}
 
 class TerrainRenderableTest : public testing::Test {
 protected:
@@ -89,6 +134,13 @@
 	// The camera at `eye` looking at `target`.
 	void Look(const Vector3 &eye, const Vector3 &target) {
 		renderer->SetViewMatrix(qn::Matrix4::FromLookAt(eye, target - eye, Vector3(1.f, 1.f, 1.f)));
+	}
+	// Loads a terrain and looks across it from low above the ground, with a threshold that splits
+	// the near patches further than the far ones.
+	void LoadCloseUp() {
+		Load(64);
+		terrain->SetSubdivisionThreshold(2);
+		Look(Vector3(-300.f, 60.f, -300.f), Vector3(0.f, 0.f, 0.f));
 	}
 	// Counts over all the lists, so that a primitive put in a wrong one is still seen. A list_kind
 	// of 0 fills the opaque or transparent list and 1 the shadow list; the lists keep the result
@@ -116,6 +168,104 @@
 		return b ? static_cast<const RecordingBuffer &>(*b).handle : 0;
 	}
 	std::vector<std::string> Draws() { return renderer->GetCallNames({"DrawElements"}); }
+	// Notes in `patch` the mesh that `index_buffer` belongs to. The handle decides, since strips of
+	// one level have the same index count on every side.
+	void AddMesh(DrawnPatch &patch, uint32_t index_buffer, int count) {
+		++patch.draws;
+		if (index_buffer == Handle(renderable->full_mesh.index_buffer)) {
+			patch.full = true;
+			EXPECT_EQ(count, renderable->full_mesh.index_count);
+			return;
+		}
+		if (index_buffer == Handle(renderable->inner_mesh.index_buffer)) {
+			patch.inner = true;
+			EXPECT_EQ(count, renderable->inner_mesh.index_count);
+			return;
+		}
+		for (int side = 0; side < 4; ++side)
+			for (int level = 0; level < qn::kTerrainStripLevels; ++level) {
+				const qn::TerrainPatchMesh &strip = renderable->GetEdgeStrip(side, level);
+				if (index_buffer != Handle(strip.index_buffer))
+					continue;
+				patch.strips[size_t(side)] = level;
+				EXPECT_EQ(count, strip.index_count) << side << " " << level;
+				return;
+			}
+		ADD_FAILURE() << "index buffer " << index_buffer << " belongs to no terrain mesh";
+	}
+	// The patches behind the recorded draws, in drawing order. The first draw after new three-float
+	// values opens a patch, whose origin and size are the last two of those values; the draws that
+	// follow add their meshes to it.
+	std::vector<DrawnPatch> DrawnPatches() {
+		std::vector<DrawnPatch> patches;
+		std::array<float, 3> origin{}, size{};
+		uint32_t index_buffer = 0;
+		// Starts as true so that a draw without any values still has a patch to go to.
+		bool new_values = true;
+		for (const std::string &c : renderer->GetCallNames({"SetShaderFloat3", "SetIndexSource", "DrawElements"})) {
+			std::istringstream words(c);
+			std::string name;
+			words >> name;
+			if (name == "SetShaderFloat3") {
+				origin = size;
+				words >> size[0] >> size[1] >> size[2];
+				new_values = true;
+			} else if (name == "SetIndexSource") {
+				words >> index_buffer;
+			} else {
+				int primitive = 0, count = 0;
+				words >> primitive >> count;
+				if (new_values)
+					patches.push_back({origin[0], origin[2], size[0], size[2]});
+				new_values = false;
+				AddMesh(patches.back(), index_buffer, count);
+			}
+		}
+		return patches;
+	}
+	// Checks that the patches are squares inside the terrain that do not overlap, and that each is
+	// drawn with the meshes its wider neighbours call for. What lies across a side is taken from
+	// the squares alone, not from the tree, so a wrong neighbour search cannot agree with itself.
+	void CheckPatches(const std::vector<DrawnPatch> &patches) {
+		const float half_x = terrain->GetSize().x * 0.5f;
+		const float half_z = terrain->GetSize().z * 0.5f;
+		for (size_t i = 0; i < patches.size(); ++i) {
+			const DrawnPatch &patch = patches[i];
+			SCOPED_TRACE(testing::PrintToString(patch));
+			EXPECT_EQ(patch.width, patch.depth);
+			EXPECT_GE(patch.x, -half_x);
+			EXPECT_GE(patch.z, -half_z);
+			EXPECT_LE(patch.x + patch.width, half_x);
+			EXPECT_LE(patch.z + patch.depth, half_z);
+			// Stays 0 at the border, beside a culled patch and beside one of the same size or finer.
+			std::array<int, 4> differences{};
+			bool stitched = false;
+			for (size_t j = 0; j < patches.size(); ++j) {
+				if (j == i)
+					continue;
+				const DrawnPatch &other = patches[j];
+				if (ShareX(patch, other) && ShareZ(patch, other))
+					ADD_FAILURE() << "overlaps " << other;
+				const int side = SharedSide(patch, other);
+				if (side < 0 || other.width <= patch.width)
+					continue;
+				differences[size_t(side)] = int(std::lround(std::log2(other.width / patch.width)));
+				stitched = true;
+			}
+			std::array<int, 4> strips{-1, -1, -1, -1};
+			int draws = 1; // the full or the inner mesh
+			for (size_t side = 0; stitched && side < 4; ++side)
+				// A neighbour too coarse for the strips leaves its side open.
+				if (differences[side] < qn::kTerrainStripLevels) {
+					strips[side] = differences[side];
+					++draws;
+				}
+			EXPECT_EQ(patch.full, !stitched);
+			EXPECT_EQ(patch.inner, stitched);
+			EXPECT_EQ(patch.strips, strips);
+			EXPECT_EQ(patch.draws, draws);
+		}
+	}
 
 	RendererEnvironment env;
 	std::shared_ptr<TerrainRecorder> renderer = std::make_shared<TerrainRecorder>();
@@ -356,6 +506,9 @@
 	EXPECT_EQ(values[values.size() - 2], "SetShaderFloat3 -512.000000 0.000000 -512.000000");
 	EXPECT_EQ(values.back(), "SetShaderFloat3 1024.000000 128.000000 1024.000000");
 	EXPECT_EQ(renderer->CountCalls("SetShaderTexture heightmap"), 1u);
+	// Read back as a patch, the pass's own value is passed over in the same way.
+	EXPECT_EQ(DrawnPatches(),
+		(std::vector<DrawnPatch>{{-512.f, -512.f, 1024.f, 1024.f, true, false, {-1, -1, -1, -1}, 1}}));
 }
 
 TEST_F(TerrainRenderableTest, WireframeDrawsLineLists) {
@@ -499,6 +652,9 @@
 	EXPECT_EQ(renderer->GetCallNames({"SetShaderFloat3"}),
 		(std::vector<std::string>{"SetShaderFloat3 -256.000000 0.000000 256.000000",
 			"SetShaderFloat3 256.000000 0.000000 256.000000"}));
+	// The same calls read back as one patch, which ties DrawnPatches to an answer known by hand.
+	EXPECT_EQ(DrawnPatches(),
+		(std::vector<DrawnPatch>{{-256.f, 256.f, 256.f, 256.f, false, true, {0, 0, 0, 1}, 5}}));
 	// Its sibling at position 0 borders the terrain on two sides and finer or same-size patches on
 	// the others: the full mesh.
 	renderer->ClearCalls();
@@ -506,6 +662,22 @@
 	// compared.
 	p.DrawPatchTree(*renderer, 5, leaf, 0, 2);
 	EXPECT_EQ(MeshDraws(*renderer), std::vector<std::string>{mesh(renderable->full_mesh, 24576)});
+}
+
+TEST_F(TerrainRenderableTest, AHandMadeTreeIsStitchedAlongBothItsCoarserSides) {
+	Load();
+	TerrainPrimitive p(renderable.get());
+	MakeCoarserPlusXTree(p);
+	p.DrawPatchTree(*renderer, 0, renderable->bounds, 0, 0);
+	const std::vector<DrawnPatch> patches = DrawnPatches();
+	// Four leaves in child 0 and the root's three other children.
+	ASSERT_EQ(patches.size(), 7u);
+	CheckPatches(patches);
+	// The three large leaves and the small one in the terrain's corner have no coarser neighbour.
+	EXPECT_EQ(std::count_if(patches.begin(), patches.end(), [](const DrawnPatch &d) { return d.full; }), 4);
+	// The small leaf nearest the middle has a coarser patch across -z and another across +x.
+	const DrawnPatch middle{-256.f, 0.f, 256.f, 256.f, false, true, {0, 1, 0, 1}, 5};
+	EXPECT_EQ(std::count(patches.begin(), patches.end(), middle), 1);
 }
 
 TEST_F(TerrainRenderableTest, ANeighbourSixLevelsCoarserLeavesItsSideOpen) {
@@ -536,6 +708,9 @@
 	// either.
 	for (const std::string &d : draws)
 		EXPECT_NE(d.substr(0, d.find(':')), std::to_string(Handle(renderable->GetEdgeStrip(3, 5).index_buffer)));
+	// The other sides meet the border or siblings, which are never coarser: level 0 on all three.
+	EXPECT_EQ(DrawnPatches(),
+		(std::vector<DrawnPatch>{{-16.f, 496.f, 16.f, 16.f, false, true, {0, 0, 0, -1}, 4}}));
 }
 
 TEST_F(TerrainRenderableTest, ACloseCameraSubdividesAndEveryStitchMatchesItsNeighbour) {
@@ -560,6 +735,53 @@
 	// With the two grid counts removed, what is left can only be strips, whose counts run from 64
 	// * 3 = 192 to 378.
 	EXPECT_FALSE(kinds.empty()) << "no edge strip drawn";
+	// The counts do not tell the sides apart, so each patch is also held against the patches that
+	// lie around it.
+	CheckPatches(DrawnPatches());
+}
+
+TEST_F(TerrainRenderableTest, ATerrainWhollyInViewIsCoveredWithoutHoles) {
+	Load(64);
+	terrain->SetSubdivisionThreshold(2);
+	// Far and high enough for every corner to be well inside the view, so that nothing is culled.
+	Look(Vector3(0.f, 1200.f, -1600.f), Vector3(0.f, 0.f, 0.f));
+	DrawPass();
+	const std::vector<DrawnPatch> patches = DrawnPatches();
+	CheckPatches(patches);
+	// The patches neither overlap nor leave the terrain, so an equal area means that none is
+	// missing. CheckPatches alone would take a hole for a culled patch.
+	double area = 0.0;
+	for (const DrawnPatch &patch : patches)
+		area += double(patch.width) * double(patch.depth);
+	EXPECT_EQ(area, 1024.0 * 1024.0);
+}
+
+TEST_F(TerrainRenderableTest, TheWalkThatSearchesForNeighboursStitchesABuiltTree) {
+	LoadCloseUp();
+	// DrawPatchTree looks up the neighbours of each leaf through the path, while a drawn pass is
+	// handed them from parent to child; here the first way meets a tree made from a view.
+	TerrainPrimitive p(renderable.get());
+	ASSERT_EQ(p.BuildPatchTree(renderable->bounds, 0, renderer->inverse_view_matrix, renderer->projection_matrix,
+		renderer->GetViewport()), 0);
+	p.DrawPatchTree(*renderer, 0, renderable->bounds, 0, 0);
+	const std::vector<DrawnPatch> patches = DrawnPatches();
+	EXPECT_GT(patches.size(), 1u);
+	CheckPatches(patches);
+}
+
+TEST_F(TerrainRenderableTest, BothQuadrantTestWidthsDrawTheSamePatches) {
+	LoadCloseUp();
+	DrawPass();
+	const std::vector<DrawnPatch> patches = DrawnPatches();
+	EXPECT_FALSE(patches.empty());
+	// Turned off and put back, never turned on: without AVX it is false already, and the two draws
+	// then take the same way.
+	const bool wide = TerrainPrimitive::wide_quadrant_tests;
+	TerrainPrimitive::wide_quadrant_tests = false;
+	renderer->ClearCalls();
+	DrawPass();
+	TerrainPrimitive::wide_quadrant_tests = wide;
+	EXPECT_EQ(DrawnPatches(), patches);
 }
 
 TEST_F(TerrainRenderableTest, RecordsStopSubdividingBeforeTheyRunOut) {
